The tests of the template and feature records let several mistakes pass. The defaults of regions, shared annotations and free texts are hardly pinned, and a region field that is neither written nor read goes unnoticed. Nothing checks whether a region counts as drawable, or which status a stored harmonization shows once its end has passed. The reset test skips the databases and drawn entries of the database layer, and the popup rows use only screens that start at the top. Please cover these cases, so that such a mistake fails a test instead of reaching users' templates.

These tests pin what a record holds before anything touches it, what survives storage, and what the template does with ids and its analysis state. The structure is sound, but in several places a wrong program would still pass. I want to close those places without touching an existing check, because the present expectations are right as far as they go.

The defaults come first. The test pins the colour of a RegionGroup and then goes straight on to the DatabaseLayerSettings. A region, a shared annotation and a free text have many more defaults, and code that creates one of these records relies on them. If the font size of a new region changed from 30 to 12, nothing in this test would object. That mistake is easy to make, because 12 is the size a region gets when it is read from a file without a font size. I pin 30 and state the difference in a comment.

For the shared annotation I compare style, shape, font size and line width with the region's own defaults instead of repeating the literals. The region's values are pinned just above, so the comparison is equally strict. It also says what matters to a user: a label looks the same whether one region owns it or several regions share it.

The second gap is in the storage check. The region read from its geometry is compared with the expected one through regionToJson on both sides. That covers the written fields in one go, but it has a blind spot. If lineWidth disappeared from both the reader and the writer, both JSON objects would lack it and would still be equal.

A concrete region shows this. Take one with lineWidth 3 and assume that the field is neither written nor read. Under the present comparison the two objects agree and the test passes. In the new test the region goes through regionToJson and regionFromJson, lineWidth comes back as its default of 8, and the comparison with 3 fails. This works only if each field starts away from its default, so I choose the values accordingly: font size 18 rather than 30 or 12, opacity 70 rather than 50, group 3 rather than -1.

I considered comparing whole records with an equality operator, but RegionData and FreeTextData declare none, and adding one would mean changing headers for the sake of a test. Comparing member by member is longer, but a failure then names the field. I use opaque colours and whole coordinates, because this test asks whether a field survives and not how precisely a number or an alpha value is stored. The free text gets the same treatment, including its picture text and its flags.

The third gap is the answers a region computes from its data. hasShape decides whether a region is drawn and gets a marker and a value, and centroid gives the mean of its points. The boundary is what deserves a test. One point is enough for a point region, while a segment with two corners has no shape and one with three does. With the corners (0, 0), (30, 0) and (30, 60) the mean is exactly (20, 20), so rounding plays no part. A region without points has no shape, and its centroid is (0, 0).

For the ids, the existing cases cover a counter that lags behind the records. The opposite case is missing, and so is a record that already carries an id. A group with id 40 added to a new template must get 1, because the template hands out the ids, and its name must be kept. With the counter at 9 the next group must get 9 and leave the counter at 10. An implementation that simply took the highest id plus one would return 2 there, and could give an old id a new meaning. The annotation in the test of ids below one is checked only for the missing key, so I also let it go through reading, once without an id and once with 7.

The reset test follows a good rule: each field is moved away from its default, because one left there passes even if the reset forgets it. The database layer does not quite follow that rule. Only regionTargetCount, regionIndexes and showEntryText are moved. I add a database, a drawn entry and showEntryImages set to false, and check all three after the reset. The single entry also matches the single region index, as the settings describe one entry per index.

The status of a stored harmonization has a rule that deserves its own test: a staggered one whose end has passed counts as finished, while time alone ends no other record. I use a table with the status expected two days before the end and two days after it. The staggered running row goes from 1 to 2. An immediate running record stays at 0, an aborted one stays at 3, and a finished staggered one stays at 2.

I leave the exact end moment out of that table, because the description does not say whether an end equal to the queried time has already passed. The entry and its schedule both carry an end, so I set them to the same moment and the test does not depend on which one is consulted. The call without an argument uses the current time. The end lies in March 2024, so the expected status is the later one.

The popup rows have a more subtle weakness. The row where the room limits the height uses a screen from 0 to 432, and there the height of the screen and its bottom edge are the same number. Code that used the height by mistake would pass. I add a screen that starts at 100 and is 332 high, so its bottom edge is again at 432. The room is 432 - 224 - 8 = 200, and the expected window is 200 high with a list minimum of 196. With the height alone the room would be 100, the popup would keep its opened 150, and the row would fail. I also add a width of -1, since no geometry is expected for any width that is not positive.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention storage, region shape and harmonization status. The defaults test already calls std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

What I expect here comes from the records' declarations and their descriptions, so the program itself should need no change. The one thing still to confirm is that the test executable links the code behind effectiveStatus and the point mean. It probably does, since it already uses the storage and popup functions of the same module.

@@ -1,6 +1,7 @@
 // The records of an image template and of the module's features: their defaults, a region read
-// with little more than its geometry, the group ids the template hands out, the analysis state
-// reset, and where the widened preset popup goes.
+// with little more than its geometry, a region and a free text written and read back, when a
+// region has a shape, the group ids the template hands out, the analysis state reset, the status
+// of a stored harmonization, and where the widened preset popup goes.
 #include "TestMain.h"
 
 #include "imageanalysis/core/DatabaseLayerSettings.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using OptionalGeometry = std::optional<PresetPopupGeometry>;
 // The optional lets a data row state that no geometry is expected. The alias gives the type one
@@ -42,6 +45,36 @@
         QVERIFY(data.regions.isEmpty() && data.groups.isEmpty() && data.freeTexts.isEmpty());
         QVERIFY(data.sharedAnnotations.isEmpty() && data.imageData.isEmpty());
         QCOMPARE(RegionGroup().color, QColor(0, 120, 215, 255));
+        QCOMPARE(RegionGroup().id, -1);
+        QCOMPARE(data.legendFontSize, 0);
+        QVERIFY(data.legendTitle.isEmpty() && data.legendPreview && data.legendColorFromSystem);
+
+        const RegionData region;
+        QCOMPARE(region.type, 0);
+        // A new region starts at 30; only one read from a file without a font size gets 12.
+        QCOMPARE(region.fontSize, 30);
+        QCOMPARE(region.annotationStyle, QStringLiteral("orthogonal"));
+        QCOMPARE(region.annotationShape, QStringLiteral("rectangle"));
+        QCOMPARE(region.symbolSize, 20.0);
+        QCOMPARE(region.amplifier, 100);
+        QCOMPARE(region.scaleMin, 0.0);
+        QCOMPARE(region.scaleMax, 100.0);
+        QCOMPARE(region.opacity, 50);
+        QCOMPARE(region.lineWidth, 8);
+        QVERIFY(!region.labelColor.isValid() && !region.backgroundColor.isValid() && !region.lineColor.isValid());
+        // A shared label starts out looking like a region's own label.
+        const SharedAnnotation annotation;
+        QCOMPARE(annotation.id, -1);
+        QCOMPARE(annotation.annotationStyle, region.annotationStyle);
+        QCOMPARE(annotation.annotationShape, region.annotationShape);
+        QCOMPARE(annotation.fontSize, region.fontSize);
+        QCOMPARE(annotation.lineWidth, region.lineWidth);
+        const FreeTextData freeText;
+        QCOMPARE(freeText.fontSize, 20);
+        QCOMPARE(freeText.imageWidth, 200);
+        QCOMPARE(freeText.rotation, 0.0);
+        QCOMPARE(freeText.opacity, 1.0);
+        QVERIFY(freeText.imageBeforeText && !freeText.imageOnly);
 
         const DatabaseLayerSettings layer;
         QVERIFY(layer.showEntryImages && layer.showEntryText);
@@ -51,12 +84,15 @@
         QCOMPARE(overlay.regionIndex, -1);
         QVERIFY(!overlay.size.isValid());
         QCOMPARE(overlay.entry.id, -1);
+        QVERIFY(!overlay.measured && !overlay.mergeLabel && !overlay.hasSeparator);
 
         const HarmonizeDialogResult result;
         QVERIFY(!result.accepted && !result.recordVideo && !result.saveImageBefore && !result.saveImageAfter);
         QVERIFY(result.useDirective && result.manageInTable && !result.staggered);
         QCOMPARE(result.durationSeconds, 180);
         QCOMPARE(result.runSeconds, 60);
+        QCOMPARE(result.videoQuality, 0);
+        QVERIFY(!result.useTextInstructions && result.instructionsText.isEmpty());
         // Binding the reference to a member keeps the whole temporary entry alive until the end of
         // the function.
         const HarmonizeSchedule &schedule = HarmonizeTableEntry().schedule;
@@ -80,7 +116,8 @@
         expected.geometry = {QPointF(1, 2), QPointF(30, 2), QPointF(15, 40)};
         expected.fontSize = 12;
         // Comparing the JSON covers the written fields in one go, including those that may be
-        // added later.
+        // added later. A field that is neither written nor read does not show here;
+        // regionKeepsEveryField() looks for that.
         QCOMPARE(regionToJson(read), regionToJson(expected));
         QCOMPARE(read.groupId, -1);
         QCOMPARE(read.sharedAnnotationId, -1);
@@ -88,6 +125,101 @@
         // Only "segment" has given type 1 above; another word, or an empty one, falls back to 0.
         for (const char *word : {"point", "polygon", ""})
             QCOMPARE(regionFromJson(QJsonObject{{"type", word}}).type, 0);
+    }
+
+    // Each field is moved away from its default, so one that is not written or not read comes back
+    // as the default and differs.
+    void regionKeepsEveryField()
+    {
+        RegionData region;
+        region.type = 1;
+        region.geometry = {QPointF(1, 2), QPointF(30, 2), QPointF(15, 40)};
+        region.label = QStringLiteral("Leber");
+        region.labelPos = QPointF(60, 12);
+        region.fontSize = 18;
+        region.groupId = 3;
+        region.annotationStyle = QStringLiteral("direct");
+        region.annotationShape = QStringLiteral("hexagon");
+        region.symbolSystem = QStringLiteral("Pfeile");
+        region.symbolSize = 24;
+        region.amplifier = 80;
+        region.scaleMin = 10;
+        region.scaleMax = 90;
+        region.opacity = 70;
+        region.labelColor = QColor(10, 20, 30);
+        region.backgroundColor = QColor(40, 50, 60);
+        region.lineColor = QColor(70, 80, 90);
+        region.lineWidth = 3;
+        region.sharedAnnotationId = 5;
+
+        const RegionData read = regionFromJson(regionToJson(region));
+        QCOMPARE(read.type, region.type);
+        QCOMPARE(read.geometry, region.geometry);
+        QCOMPARE(read.label, region.label);
+        QCOMPARE(read.labelPos, region.labelPos);
+        QCOMPARE(read.fontSize, region.fontSize);
+        QCOMPARE(read.groupId, region.groupId);
+        QCOMPARE(read.annotationStyle, region.annotationStyle);
+        QCOMPARE(read.annotationShape, region.annotationShape);
+        QCOMPARE(read.symbolSystem, region.symbolSystem);
+        QCOMPARE(read.symbolSize, region.symbolSize);
+        QCOMPARE(read.amplifier, region.amplifier);
+        QCOMPARE(read.scaleMin, region.scaleMin);
+        QCOMPARE(read.scaleMax, region.scaleMax);
+        QCOMPARE(read.opacity, region.opacity);
+        QCOMPARE(read.labelColor, region.labelColor);
+        QCOMPARE(read.backgroundColor, region.backgroundColor);
+        QCOMPARE(read.lineColor, region.lineColor);
+        QCOMPARE(read.lineWidth, region.lineWidth);
+        QCOMPARE(read.sharedAnnotationId, region.sharedAnnotationId);
+    }
+
+    // The same for a free text, here a picture shown without its text.
+    void freeTextKeepsEveryField()
+    {
+        FreeTextData freeText;
+        freeText.text = QStringLiteral("Titel");
+        freeText.scenePos = QPointF(12, 34);
+        freeText.fontSize = 28;
+        freeText.labelColor = QColor(10, 20, 30);
+        freeText.backgroundColor = QColor(40, 50, 60);
+        freeText.rotation = 45;
+        freeText.imageData = "iVBORw0KGgo=";
+        freeText.imageWidth = 320;
+        freeText.imageBeforeText = false;
+        freeText.imageOnly = true;
+        freeText.opacity = 0.5;
+
+        const FreeTextData read = freeTextFromJson(freeTextToJson(freeText));
+        QCOMPARE(read.text, freeText.text);
+        QCOMPARE(read.scenePos, freeText.scenePos);
+        QCOMPARE(read.fontSize, freeText.fontSize);
+        QCOMPARE(read.labelColor, freeText.labelColor);
+        QCOMPARE(read.backgroundColor, freeText.backgroundColor);
+        QCOMPARE(read.rotation, freeText.rotation);
+        QCOMPARE(read.imageData, freeText.imageData);
+        QCOMPARE(read.imageWidth, freeText.imageWidth);
+        QVERIFY(!read.imageBeforeText && read.imageOnly);
+        QCOMPARE(read.opacity, freeText.opacity);
+    }
+
+    // A point region needs its point to be drawn, a segment at least three corners.
+    void regionShape()
+    {
+        RegionData region;
+        QVERIFY(!region.hasShape());
+        QCOMPARE(region.centroid(), QPointF());
+        region.geometry = {QPointF(10, 20)};
+        QVERIFY(region.hasShape());
+        QCOMPARE(region.centroid(), QPointF(10, 20));
+
+        region.type = 1;
+        region.geometry = {QPointF(0, 0), QPointF(30, 0)};
+        QVERIFY(!region.hasShape());
+        region.geometry.append(QPointF(30, 60));
+        QVERIFY(region.hasShape());
+        // (0 + 30 + 30) / 3 and (0 + 0 + 60) / 3.
+        QCOMPARE(region.centroid(), QPointF(20, 20));
     }
 
     void groupIdsAreNeverGivenTwice()
@@ -131,6 +263,20 @@
         QCOMPARE(lagging.addSharedAnnotation(SharedAnnotation()), 3);
         // Handing out 3 also moves the lagging counter past it, to 4.
         QCOMPARE(lagging.nextSharedAnnotationId, 4);
+
+        // The template decides on the id, even for a group that brings one along; the rest of the
+        // group is taken over.
+        RadbildData fresh;
+        RegionGroup carried;
+        carried.id = 40;
+        carried.name = QStringLiteral("Wirbel");
+        QCOMPARE(fresh.addRegionGroup(carried), 1);
+        QCOMPARE(fresh.groups[0].id, 1);
+        QCOMPARE(fresh.groups[0].name, carried.name);
+        // A counter ahead of the groups is kept, since the ids in between may have been given.
+        fresh.nextGroupId = 9;
+        QCOMPARE(fresh.addRegionGroup(RegionGroup()), 9);
+        QCOMPARE(fresh.nextGroupId, 10);
     }
 
     // An id of 0 or below is not written and so reads back as none.
@@ -146,6 +292,9 @@
         QCOMPARE(groupFromJson(groupToJson(group)).id, -1);
         group.id = 7;
         QCOMPARE(groupFromJson(groupToJson(group)).id, 7);
+        QCOMPARE(sharedAnnotationFromJson(sharedAnnotationToJson(annotation)).id, -1);
+        annotation.id = 7;
+        QCOMPARE(sharedAnnotationFromJson(sharedAnnotationToJson(annotation)).id, 7);
     }
 
     void resetAnalysisStateKeepsTheTemplateProper()
@@ -193,6 +342,9 @@
         data.databaseLayer.regionTargetCount = 2;
         data.databaseLayer.regionIndexes = {1};
         data.databaseLayer.showEntryText = false;
+        data.databaseLayer.showEntryImages = false;
+        data.databaseLayer.databases = {DbLayerPoolEntry()};
+        data.databaseLayer.entries = {DbLayerEntry()};
 
         data.resetAnalysisState();
         // Equal bytes show that the image, regions, groups and texts survive. The fields below are
@@ -212,6 +364,41 @@
         QCOMPARE(data.legendScenePos, QPointF());
         QCOMPARE(data.databaseLayer.regionTargetCount, 0);
         QVERIFY(data.databaseLayer.regionIndexes.isEmpty() && data.databaseLayer.showEntryText);
+        QVERIFY(data.databaseLayer.databases.isEmpty() && data.databaseLayer.entries.isEmpty());
+        QVERIFY(data.databaseLayer.showEntryImages);
+    }
+
+    void effectiveStatus_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("beforeEnd");
+        QTest::addColumn<int>("afterEnd");
+
+        // Only the staggered one that still runs is finished by the passing of its end.
+        QTest::newRow("immediate, running") << 0 << 0 << 0 << 0;
+        QTest::newRow("immediate, aborted") << 0 << 3 << 3 << 3;
+        QTest::newRow("staggered, running") << 1 << 1 << 1 << 2;
+        QTest::newRow("staggered, finished") << 1 << 2 << 2 << 2;
+    }
+
+    void effectiveStatus()
+    {
+        QFETCH(int, type);
+        QFETCH(int, status);
+        QFETCH(int, beforeEnd);
+        QFETCH(int, afterEnd);
+        HarmonizeTableEntry entry;
+        entry.type = type;
+        entry.status = status;
+        entry.start = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
+        entry.end = QDateTime(QDate(2024, 3, 10), QTime(20, 0));
+        entry.schedule.start = entry.start;
+        entry.schedule.end = entry.end;
+        QCOMPARE(entry.effectiveStatus(entry.end.addDays(-2)), beforeEnd);
+        QCOMPARE(entry.effectiveStatus(entry.end.addDays(2)), afterEnd);
+        // Without a time the current one counts, and the end is past by then.
+        QCOMPARE(entry.effectiveStatus(), afterEnd);
     }
 
     void presetPopupGeometry_data()
@@ -242,6 +429,11 @@
         // 432 - 224 - 8 = 200, which is less than the doubled 300 and therefore wins.
         QTest::newRow("room limits the doubled height")
             << 180 << opened << QRect(0, 0, 1920, 432) << geometry(QRect(500, 224, 300, 200), 196);
+        // The bottom edge is again at 432 = 100 + 332. The screen's height alone would leave
+        // 332 - 224 - 8 = 100, and the popup would wrongly keep its opened height of 150.
+        QTest::newRow("room counts from the bottom edge of a lower screen")
+            << 180 << opened << QRect(0, 100, 1920, 332) << geometry(QRect(500, 224, 300, 200), 196);
+        QTest::newRow("negative width") << -1 << opened << screen << OptionalGeometry();
         // An empty screen rectangle sets no limit, so the height doubles freely.
         QTest::newRow("no screen") << 180 << opened << QRect() << geometry(QRect(500, 224, 300, 300), 296);
         // Height 0 cannot be doubled into anything, so the window gets 2 pixels, and the list's
